When the program is started from its own folder on a read-only medium or a write-protected share, it falls back to the per-user data folder. That folder is seeded only from the installed data folders, which such a copy normally lacks. The report template, the help document and the summary templates lying right beside the executable are ignored, so the user works without them. When the installed folders lack one of these files, the per-user folder should get it from the read-only program folder, as a copy the user can write to. Installed programs must be seeded as before.

A program folder counts as portable when it holds the store, the report template or the talent template and `access` with `W_OK` also succeeds. The comment above `IsPortableFolder` states the consequence: a read-only folder with those files falls through to the per-user folder. That is right for writing, because the store and the outputs need a writable place. It is incomplete for reading, because the same folder may hold the very files that the per-user folder is then missing.

The cause is where the seeds come from. `ResolveProgramDirectory` takes the report template and the help document from `InstalledDataDir(s.executable_dir)` and the summary templates from `InstalledOfficeDir(s.executable_dir)`, and it has no other source. `Seed` treats a missing source as no error, which is correct for a package that is not installed. For a copy on a read-only medium, it means that nothing is copied and nothing is said.

Take an executable in `/media/disk/zorbix` with `2013模板.docx` beside it, on a read-only mount, with `HOME` set to `/home/u` and no `XDG_DATA_HOME`. The installed data folder works out as `/media/disk/share/zorbix`, which normally does not exist. At present `/home/u/.local/share/zorbix` is created and stays without the template. With the new lines, the installed folder is tried first, then `/media/disk/zorbix`, and the template is copied from there. If `人才培养情况.xlsx` lies there too, it arrives the same way, and since its presence is what shows the summary commands, those should become available as well.

I give `Seed` an ordered list of source folders and a function that names the file inside a folder. `report::TemplatePath` and `report::HelpDocumentPath` already have that shape, and a small lambda serves the summary templates. The same function gives both the source and the target path, so they cannot drift apart. The alternative is to call the present `Seed` twice per file, once for each source. That would work because the second call skips an existing target, but it doubles every call and leaves the order of preference implicit.

The installed folder stays first in the list. Any file that is found there today still comes from there, so the fallback only fills gaps. Preferring the executable's folder could be argued for a customised template, but it would change which file an existing setup receives, and nothing here calls for that.

The executable's folder should supply files only when it really is a program folder. I move the check for the three marker files out of `IsPortableFolder` into `HoldsProgramFiles`, and `IsPortableFolder` becomes that check plus `access`, with the same answer as before. For an executable in `/usr/bin`, where none of the three files lies, `HoldsProgramFiles` is false and the lists contain only `/usr/share/zorbix` and its `office` folder. The seeding is then what it is now.

Permissions need attention with this new source. `fs::copy_file` normally carries the mode of the source over to the copy, and files on a read-only medium often have no write bit at all. A template with mode 0444 would arrive in the user's own folder as 0444, and the user could not save a change to it. So I add `owner_write` after a successful copy. An installed file with mode 0644 already has that bit, so its copy keeps the same mode. I do this only when `copy_file` reports that it copied, so a file that another start has just put there is left alone.

Failures keep their present form. If the copy fails, or the write bit cannot be set, `Refuse` is called with the same text that names the file and the system's reason. After one source has been used, `Seed` returns, so a failed copy from the installed folder does not quietly turn into an attempt at the next one. A real error such as a full disk should reach the user, and a second source would not cure it.

I deliberately leave the store itself out of the seeds. Copying `zorbix2013.db` would create a second set of projects that drifts away from the first, and committed data may still sit in a journal file beside it. That would be a decision about the user's data, whereas the templates and the help document are just files supplied with the program. The set of seeded files therefore stays as it is, and only the places they may come from grow.

Both the window program and the batch tool call `ResolveProgramDirectory` with `CurrentSurroundings()`, so both gain this without any change of signature. A user whose per-user folder already exists without the templates gets them on the next start, because the seeds run each time and skip only what is present. The header's comment says that the summary templates come only from the collecting-office package; that sentence deserves an update of its own later.

Tests should use a folder with mode 0555 that holds a report template, a help document and a summary template, each with mode 0444, and check that all three arrive and are writable by the owner. Another case should put a different report template in the installed data folder and expect that one to win. A third should keep a file already in the per-user folder and find it unchanged. These cases must be skipped when run as root, because `access` with `W_OK` normally succeeds for root whatever the mode bits say, and the folder would then count as portable.

@@ -1,16 +1,18 @@
 /*
  * Chooses the program directory. An explicit option wins; otherwise the executable's folder is
  * used when it is portable; otherwise the per-user data folder is created and seeded from
- * installed files. The environment comes in through Surroundings, so resolution works only on the
- * values passed in. Failures to create or seed throw base::Failure through Refuse, naming the
- * folder and the reason.
+ * installed files or, where those are missing, from a read-only program folder's own files. The
+ * environment comes in through Surroundings, so resolution works only on the values passed in.
+ * Failures to create or seed throw base::Failure through Refuse, naming the folder and the reason.
  */
 #include "app/program_location.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/program_directory.h"
@@ -29,20 +31,41 @@
     return value ? value : "";
 }
 
+// Any one of the three files marks a program folder, writable or not.
+bool HoldsProgramFiles(const fs::path& dir) {
+    std::error_code error;
+    return fs::exists(dir / store::kDatabaseFileName, error) ||
+           fs::exists(report::TemplatePath(dir), error) ||
+           fs::exists(dir / summary::kTalentTemplate, error);
+}
+
 [[noreturn]] void Refuse(const fs::path& dir, const std::string& reason) {
     throw base::Failure("无法建立用户数据目录“" + dir.string() + "”：" + reason +
                         "。请检查该目录是否可写，或用 --dir 指定程序目录。");
 }
 
-// Copies `from` to `to` unless `to` exists already; a missing source is
-// no error (the package that brings it is not installed).
-void Seed(const fs::path& from, const fs::path& to, const fs::path& dir) {
+// Where one seeded file lies in a given folder.
+using PathIn = std::function<fs::path(const fs::path& folder)>;
+
+// Copies a file into `dir` from the first of `sources` that has it, unless
+// `dir` has it already; a file that no source has is no error (the package
+// that brings it is not installed).
+void Seed(const std::vector<fs::path>& sources, const PathIn& path_in, const fs::path& dir) {
     std::error_code error;
+    const fs::path to = path_in(dir);
     // An existing target is never overwritten. A source that is missing or not a regular file is
     // skipped without error, and errors from these two checks count as false.
-    if (fs::exists(to, error) || !fs::is_regular_file(from, error)) return;
-    fs::copy_file(from, to, fs::copy_options::skip_existing, error);
-    if (error) Refuse(dir, "复制“" + from.filename().string() + "”失败：" + error.message());
+    if (fs::exists(to, error)) return;
+    for (const fs::path& source : sources) {
+        const fs::path from = path_in(source);
+        if (!fs::is_regular_file(from, error)) continue;
+        // The copy takes over the mode of its source, which on a read-only medium often lacks the
+        // write bit; the user's own copy must have it.
+        if (fs::copy_file(from, to, fs::copy_options::skip_existing, error))
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) Refuse(dir, "复制“" + from.filename().string() + "”失败：" + error.message());
+        return;
+    }
 }
 
 }  // namespace
@@ -71,14 +94,11 @@
     return fs::path(s.home) / ".local" / "share" / "zorbix";
 }
 
-// Any one of the three files marks the folder, but access(W_OK) must also succeed. A read-only
-// folder holding the store therefore falls through to the per-user folder.
+// A program folder is portable only when access(W_OK) also succeeds. A read-only one therefore
+// falls through to the per-user folder, which is then seeded from it where installed files are
+// missing.
 bool IsPortableFolder(const fs::path& dir) {
-    std::error_code error;
-    const bool holds_program_files = fs::exists(dir / store::kDatabaseFileName, error) ||
-                                     fs::exists(report::TemplatePath(dir), error) ||
-                                     fs::exists(dir / summary::kTalentTemplate, error);
-    return holds_program_files && ::access(dir.c_str(), W_OK) == 0;
+    return HoldsProgramFiles(dir) && ::access(dir.c_str(), W_OK) == 0;
 }
 
 fs::path ResolveProgramDirectory(const std::optional<fs::path>& option, const Surroundings& s) {
@@ -91,13 +111,20 @@
     // seeds, which skip files already present.
     fs::create_directories(dir, error);
     if (error) Refuse(dir, error.message());
-    const fs::path data = InstalledDataDir(s.executable_dir);
-    Seed(report::TemplatePath(data), report::TemplatePath(dir), dir);
-    Seed(report::HelpDocumentPath(data), report::HelpDocumentPath(dir), dir);
-    const fs::path office = InstalledOfficeDir(s.executable_dir);
-    for (const auto& summary : summary::Summaries())
-        Seed(office / summary::TemplateFileName(summary), dir / summary::TemplateFileName(summary),
-             dir);
+    std::vector<fs::path> data{InstalledDataDir(s.executable_dir)};
+    std::vector<fs::path> office{InstalledOfficeDir(s.executable_dir)};
+    // A program folder that gets here is read-only. Its files stand in for installed ones that are
+    // missing; its store is not copied, so the projects never exist twice.
+    if (HoldsProgramFiles(s.executable_dir)) {
+        data.push_back(s.executable_dir);
+        office.push_back(s.executable_dir);
+    }
+    Seed(data, report::TemplatePath, dir);
+    Seed(data, report::HelpDocumentPath, dir);
+    for (const auto& summary : summary::Summaries()) {
+        const std::string name = summary::TemplateFileName(summary);
+        Seed(office, [&name](const fs::path& folder) { return folder / name; }, dir);
+    }
     return dir;
 }
 
